The station keywords of the parameter file are described in three separate lists: the numbering, the spellings and the choice of where each value is stored. These lists agree only because they keep the same order, and most status channels are reached by arithmetic on the keyword number. If one list is reordered, the code still compiles and values go silently into the wrong station field. Describe each keyword and what its value does in one place, so that the numbering follows from it. Keyword spellings, order, flags, stored values and messages must stay as they are.

The knowledge about a station keyword is spread over several parallel pieces. The `StationKeyword` enum gives the numbers, `kStationNames` gives the spellings, and the switch in `HandleStationKeyword` decides where the value goes. The single-word channels add two more pieces, `ChannelStart` and `StatusOfKeyword`. Nothing in the language ties these pieces together. The enumerator for a keyword is right only because someone counted its place in the name array correctly.

The weakest link is the default branch of `StatusOfKeyword`. It takes the keyword number, subtracts `kFirstStatusName`, which is 26, and adds the numeric value of `StatusChannel::ErrorNoAnswer`. Its own comment admits that this holds only while `StatusChannel` keeps the keyword order. That enum is declared elsewhere as the record order of a station's channels, so a person who reorders it has no reason to think of this file.

SilenceTime shows how it works today. It is keyword 28, so the function computes 28 - 26 + 2 = 4, and 4 is `StatusChannel::SilenceTime`. The answer is correct, but only by coincidence of two orders. If another status channel were inserted before SilenceTime in the enum alone, the same arithmetic would still give 4, and the channel number from the file would land in a neighbouring field without any message.

The plain channels have a similar weakness. If "CHANNEL_AI" and "CHANNEL_CT" changed places in `kStationNames` but not in the enum, the file would compile. A line with CHANNEL_AI 201 would then be looked up as index 23, `kChannelCT`, and 201 would be stored in `ChannelCT`. With the spelling and the destination side by side, the same swap only changes the two indexes, and 201 still goes to `ChannelAI`.

I therefore want one table whose rows hold the keyword's spelling and the function that loads its value. The name array, which `StationKeywords` and `StationKeywordName` hand out, is derived from the rows at compile time. The strict checks of the qz-par tool take that list, so it has to remain a contiguous array of 57 `std::string_view` entries with END last. Copying the names out of the rows in a constant expression gives exactly that.

The other option the code suggests is to keep the switch and write out the 27 missing status enumerators. That would remove the arithmetic, but it would leave the enum, the names and the switch as three lists to keep in step, and it would make the enum and the switch longer. Static assertions between the lists would help, but they would be a fourth description of the same facts. A table removes the duplication instead of guarding it.

The natural signature for a row's function is `bool (*)(ParReader&, int, StationRecord&)`. `LoadName`, `LoadPhone`, `LoadQq` and `LoadMemoryBlock` already have it, so they can stand in the table directly. Most of the others follow one pattern: a reader is called with the keyword index and one field of the record, sometimes followed by a constant such as a count limit. A single template that takes the reader, a pointer to member and any trailing constants covers them. `std::invoke` lets it accept both the member functions of `ParReader` and the free table readers, at the price of including `<functional>`.

Two cases do not fit that template. DEF_MEMORY_IN passes the address of `MemoryInArray` from the same record, which cannot be a template constant, so it gets a small function of its own. DEF_MEMORY_OUT passes a null pointer there, and that can be a constant. The status channels are reached through `Status` and not through a named member, so they get a template over `StatusChannel`. Each status row then names its channel, and the position of that channel in the enum no longer matters.

ORIGINAL_CHANNELS is the real exception. It has no value, and `SetDefaultChannels` needs the configuration and the station number instead of the record. I could widen every row's signature by the station number, but then the existing loaders would all need wrappers for the sake of one keyword. I prefer to leave its row without a function and keep one explicit branch in `HandleStationKeyword`.

END also has no function. The present switch returns true for it, but `ReadGroupKeywords` returns as soon as it meets the end index, before it calls the handler, so that case never runs. A null pointer in the END row is therefore never called. The comment on the row type should say which two keywords have no loader, so that nobody takes the null pointers for an oversight.

Some indexes are still needed by number: the first optional keyword, the last one with a flag, ORIGINAL_CHANNELS and END. I find them in the table by name at compile time, which gives 16, 56, 19 and 57 as before. If a name is misspelled, the search walks off the end of the array inside a constant expression, and the compiler rejects it. The constants keep their names, so the preset call and the lambdas passed to `ReadGroupKeywords` can stay as they are.

The size of the table has to be guarded as well. If a row is lost, the array is padded with an empty row and END moves to 56, so a static assertion that END equals `kStationKeywordCount` fails. One row too many is already an error, because the array has room for exactly 57. What the compiler cannot catch is an optional keyword placed among the required ones before ANALOG_LIMITS. The comment above the rows has to state that rule.

For ordinary input nothing should change. NUM_BINAR_IN 120 goes through `LoadCount` with the limit `kMaxBinarIn` today, so 96 is stored, and the new row passes the same field and limit to the same function. MsgCounter, which sits after MEMORY_BLOCK and so needed its own case in `StatusOfKeyword`, simply becomes a row like the other status channels. The `KeywordTable` is still built for every station read. Only the one-line helper that built it goes away, since the name array can be passed to the constructor directly.

The most useful test loads one station in which every single-word keyword has a different value, and then compares each record field and status channel by name. That would expose any row that pairs a spelling with the wrong destination. A second check should pin the 57 spellings and their order as returned by `StationKeywords`. A third should cover a group that contains ORIGINAL_CHANNELS directly followed by another keyword, to confirm that it still consumes no value token.

@@ -2,7 +2,8 @@
  * Reads the station groups of the parameter file into the numbered station records of the driver
  * configuration. LoadStations finds each station group in turn with SetGroupPos and passes it to
  * ReadStationGroup. ReadStationGroup runs ReadGroupKeywords over the station keyword table, and
- * HandleStationKeyword stores each value in Station(n). After END, FirstMissing must find no unset
+ * HandleStationKeyword stores each value in Station(n) through the keyword's row in kStationRows.
+ * After END, FirstMissing must find no unset
  * flag up to CallCode; a missing END or keyword fails the station with a message. A station that
  * is read whole is announced as an event line in the window model.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "config/par_reader.h"
@@ -22,51 +24,27 @@
 
 namespace {
 
-// Station keywords in table order; 1..15 are required, 16..56 optional.
-enum StationKeyword : int {
-  kAddress = 1, kRetranslation, kName, kNumBinarIn, kNumBinarOut, kNumAnalogIn, kNumCounterIn,
-  kNumMemoryIn, kNumMemoryOut, kBinarInXor, kBinarOutXor, kDefAnalogInAddr, kDefMemoryIn,
-  kDefMemoryOut, kDefCounterIn, kAnalogLimits, kPhone, kQq, kOriginalChannels, kChannelBI,
-  kChannelBO, kChannelAI, kChannelCT, kChannelMI, kChannelMO,
-  // The 27 status keywords 26..52 have no enumerators of their own; StatusOfKeyword maps them by
-  // their distance from 26.
-  kFirstStatusName = 26, kLastStatusName = 52,
-  kMemoryBlock = 53, kMsgCounter, kNameChannel, kCallCode, kStationEnd
+// Stores the value of keyword k in the record; false when the value was not accepted.
+using KeywordLoader = bool (*)(ParReader& r, int k, StationRecord& st);
+
+struct StationRow {
+  std::string_view Name;
+  KeywordLoader Load;  // null for ORIGINAL_CHANNELS and END, which have no value
 };
-// ANALOG_LIMITS (16) is the first optional keyword and CallCode (56) the last with a flag; END
-// (57) lies outside the checked range.
-constexpr int kFirstOptional = kAnalogLimits;
-constexpr int kLastKeywordWithFlag = kCallCode;
-
-constexpr std::array<std::string_view, kStationKeywordCount> kStationNames = {
-    "ADDRESS", "RETRANSLATION", "NAME", "NUM_BINAR_IN", "NUM_BINAR_OUT", "NUM_ANALOG_IN",
-    "NUM_COUNTER_IN", "NUM_MEMORY_IN", "NUM_MEMORY_OUT", "BINAR_IN_XOR", "BINAR_OUT_XOR",
-    "DEF_ANALOG_IN_ADDR", "DEF_MEMORY_IN", "DEF_MEMORY_OUT", "DEF_COUNTER_IN", "ANALOG_LIMITS",
-    "PHONE", "QQ", "ORIGINAL_CHANNELS", "CHANNEL_BI", "CHANNEL_BO", "CHANNEL_AI", "CHANNEL_CT",
-    "CHANNEL_MI", "CHANNEL_MO",
-    // The status channels 26..52 in the order of their records.
-    "ErrorNoAnswer", "ErrorInMess", "SilenceTime", "SleepTime", "ErrCount", "Video",
-    "out_read_AImorven", "out_read_CT", "out_write_BO", "out_write_MO", "in_now_comm",
-    "in_last_com_err", "bi_new_BI", "bi_new_AI", "bi_new_CT", "bi_new_MI", "bi_new_err_control",
-    "out_write_restart", "out_read_BI", "out_read_KI", "out_write_KO", "out_read_AI",
-    "out_connect_modem", "in_connecting_modem", "in_connected_modem", "in_active_message",
-    "out_write_all_BO_MO",
-    "MEMORY_BLOCK", "MsgCounter", "name_channel", "CallCode", "END"};
-
-// Built for each station read, like the tables of the other groups.
-KeywordTable StationTable() { return KeywordTable(kStationNames); }
-
-// Keywords 26..52 name the status channels ErrorNoAnswer..out_write_all_BO_MO.
-StatusChannel StatusOfKeyword(int k) {
-  // Keywords 54..56 follow MEMORY_BLOCK, so they are mapped by name. The status keywords 26..52
-  // are mapped by offset: SilenceTime, 28, gives ErrorNoAnswer + 2, which holds only while
-  // StatusChannel keeps the keyword order from ErrorNoAnswer on.
-  switch (k) {
-    case kMsgCounter: return StatusChannel::MsgCounter;
-    case kNameChannel: return StatusChannel::name_channel;
-    case kCallCode: return StatusChannel::CallCode;
-    default: return static_cast<StatusChannel>(k - kFirstStatusName + static_cast<int>(StatusChannel::ErrorNoAnswer));
-  }
+
+// Runs Load, a value reader of ParReader or a function called the same way, on one field of the
+// record. More holds what Load takes after the field.
+template <auto Load, auto Field, auto... More>
+bool LoadInto(ParReader& r, int k, StationRecord& st) {
+  return std::invoke(Load, r, k, st.*Field, More...);
+}
+
+template <StatusChannel Channel>
+bool LoadStatus(ParReader& r, int k, StationRecord& st) { return r.LoadWord(k, st.Status(Channel)); }
+
+// Apart from LoadInto because the array flag belongs to the same record.
+bool LoadMemoryIn(ParReader& r, int k, StationRecord& st) {
+  return LoadMemoryTable(r, k, st.MemoryIn, &st.MemoryInArray);
 }
 
 // The count is cut to limit after the read, whether the read succeeded or not; a file value above
@@ -85,49 +63,86 @@
   return true;
 }
 
-// Returns the word field a channel keyword sets: the six channel starts 20..25 by name, any other
-// keyword through its status channel.
-std::uint16_t* ChannelStart(StationRecord& st, int k) {
-  switch (k) {
-    case kChannelBI: return &st.ChannelBI;
-    case kChannelBO: return &st.ChannelBO;
-    case kChannelAI: return &st.ChannelAI;
-    case kChannelCT: return &st.ChannelCT;
-    case kChannelMI: return &st.ChannelMI;
-    case kChannelMO: return &st.ChannelMO;
-    default: return &st.Status(StatusOfKeyword(k));
-  }
-}
+// Short names for the rows below.
+using St = StationRecord;
+using Sc = StatusChannel;
+
+// The station keywords in index order, ADDRESS being 1. Those before ANALOG_LIMITS are required,
+// those from there to CallCode optional; END stays last.
+constexpr std::array<StationRow, kStationKeywordCount> kStationRows = {{
+    {"ADDRESS", LoadInto<&ParReader::LoadByte, &St::Address>},
+    {"RETRANSLATION", LoadInto<&ParReader::LoadByte, &St::Retranslation>},
+    {"NAME", LoadName},
+    {"NUM_BINAR_IN", LoadInto<LoadCount, &St::NumBinarIn, kMaxBinarIn>},
+    {"NUM_BINAR_OUT", LoadInto<LoadCount, &St::NumBinarOut, kMaxBinarOut>},
+    {"NUM_ANALOG_IN", LoadInto<LoadCount, &St::NumAnalogIn, kMaxAnalogIn>},
+    {"NUM_COUNTER_IN", LoadInto<LoadCount, &St::NumCounterIn, kMaxCounterIn>},
+    {"NUM_MEMORY_IN", LoadInto<LoadCount, &St::NumMemoryIn, kMaxMemoryIn>},
+    {"NUM_MEMORY_OUT", LoadInto<LoadCount, &St::NumMemoryOut, kMaxMemoryOut>},
+    {"BINAR_IN_XOR", LoadInto<LoadBinarXor, &St::BinarInXor>},
+    {"BINAR_OUT_XOR", LoadInto<LoadBinarXor, &St::BinarOutXor>},
+    {"DEF_ANALOG_IN_ADDR", LoadInto<&ParReader::LoadWord, &St::DefAnalogInAddr>},
+    {"DEF_MEMORY_IN", LoadMemoryIn},
+    {"DEF_MEMORY_OUT", LoadInto<LoadMemoryTable, &St::MemoryOut, nullptr>},
+    {"DEF_COUNTER_IN", LoadInto<LoadCounterTable, &St::Counters>},
+    {"ANALOG_LIMITS", LoadInto<LoadAnalogLimits, &St::AnalogLimits>},
+    {"PHONE", LoadPhone}, {"QQ", LoadQq}, {"ORIGINAL_CHANNELS", nullptr},
+    {"CHANNEL_BI", LoadInto<&ParReader::LoadWord, &St::ChannelBI>},
+    {"CHANNEL_BO", LoadInto<&ParReader::LoadWord, &St::ChannelBO>},
+    {"CHANNEL_AI", LoadInto<&ParReader::LoadWord, &St::ChannelAI>},
+    {"CHANNEL_CT", LoadInto<&ParReader::LoadWord, &St::ChannelCT>},
+    {"CHANNEL_MI", LoadInto<&ParReader::LoadWord, &St::ChannelMI>},
+    {"CHANNEL_MO", LoadInto<&ParReader::LoadWord, &St::ChannelMO>},
+    {"ErrorNoAnswer", LoadStatus<Sc::ErrorNoAnswer>}, {"ErrorInMess", LoadStatus<Sc::ErrorInMess>},
+    {"SilenceTime", LoadStatus<Sc::SilenceTime>}, {"SleepTime", LoadStatus<Sc::SleepTime>},
+    {"ErrCount", LoadStatus<Sc::ErrCount>}, {"Video", LoadStatus<Sc::Video>},
+    {"out_read_AImorven", LoadStatus<Sc::out_read_AImorven>}, {"out_read_CT", LoadStatus<Sc::out_read_CT>},
+    {"out_write_BO", LoadStatus<Sc::out_write_BO>}, {"out_write_MO", LoadStatus<Sc::out_write_MO>},
+    {"in_now_comm", LoadStatus<Sc::in_now_comm>}, {"in_last_com_err", LoadStatus<Sc::in_last_com_err>},
+    {"bi_new_BI", LoadStatus<Sc::bi_new_BI>}, {"bi_new_AI", LoadStatus<Sc::bi_new_AI>},
+    {"bi_new_CT", LoadStatus<Sc::bi_new_CT>}, {"bi_new_MI", LoadStatus<Sc::bi_new_MI>},
+    {"bi_new_err_control", LoadStatus<Sc::bi_new_err_control>},
+    {"out_write_restart", LoadStatus<Sc::out_write_restart>},
+    {"out_read_BI", LoadStatus<Sc::out_read_BI>}, {"out_read_KI", LoadStatus<Sc::out_read_KI>},
+    {"out_write_KO", LoadStatus<Sc::out_write_KO>}, {"out_read_AI", LoadStatus<Sc::out_read_AI>},
+    {"out_connect_modem", LoadStatus<Sc::out_connect_modem>},
+    {"in_connecting_modem", LoadStatus<Sc::in_connecting_modem>},
+    {"in_connected_modem", LoadStatus<Sc::in_connected_modem>},
+    {"in_active_message", LoadStatus<Sc::in_active_message>},
+    {"out_write_all_BO_MO", LoadStatus<Sc::out_write_all_BO_MO>},
+    {"MEMORY_BLOCK", LoadMemoryBlock}, {"MsgCounter", LoadStatus<Sc::MsgCounter>},
+    {"name_channel", LoadStatus<Sc::name_channel>}, {"CallCode", LoadStatus<Sc::CallCode>},
+    {"END", nullptr},
+}};
+
+// The spellings alone, as KeywordTable and StationKeywords take them.
+constexpr auto kStationNames = [] {
+  std::array<std::string_view, kStationKeywordCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kStationRows[i].Name;
+  return names;
+}();
+
+// Index of a keyword. For a name without a row the search leaves the table, which the compiler
+// rejects in the constants below.
+constexpr int IndexOf(std::string_view name) {
+  std::size_t i = 0;
+  while (kStationRows[i].Name != name) ++i;
+  return static_cast<int>(i) + 1;
+}
+constexpr int kFirstOptional = IndexOf("ANALOG_LIMITS");
+constexpr int kLastKeywordWithFlag = IndexOf("CallCode");
+constexpr int kOriginalChannels = IndexOf("ORIGINAL_CHANNELS");
+constexpr int kStationEnd = IndexOf("END");
+static_assert(kStationEnd == kStationKeywordCount, "END must be the last of all station keywords");
 
 // The result tells ReadGroupKeywords whether the value was accepted. ORIGINAL_CHANNELS reads no
-// token and fills in the default channels, and any keyword not listed loads one word through
-// ChannelStart.
+// token and fills in the default channels; END ends the group before it gets here.
 bool HandleStationKeyword(ParReader& r, int n, int k) {
-  StationRecord& st = r.Config().Station(n);
-  switch (k) {
-    case kAddress: return r.LoadByte(k, st.Address);
-    case kRetranslation: return r.LoadByte(k, st.Retranslation);
-    case kName: return LoadName(r, k, st);
-    case kNumBinarIn: return LoadCount(r, k, st.NumBinarIn, kMaxBinarIn);
-    case kNumBinarOut: return LoadCount(r, k, st.NumBinarOut, kMaxBinarOut);
-    case kNumAnalogIn: return LoadCount(r, k, st.NumAnalogIn, kMaxAnalogIn);
-    case kNumCounterIn: return LoadCount(r, k, st.NumCounterIn, kMaxCounterIn);
-    case kNumMemoryIn: return LoadCount(r, k, st.NumMemoryIn, kMaxMemoryIn);
-    case kNumMemoryOut: return LoadCount(r, k, st.NumMemoryOut, kMaxMemoryOut);
-    case kBinarInXor: return LoadBinarXor(r, k, st.BinarInXor);
-    case kBinarOutXor: return LoadBinarXor(r, k, st.BinarOutXor);
-    case kDefAnalogInAddr: return r.LoadWord(k, st.DefAnalogInAddr);
-    case kDefMemoryIn: return LoadMemoryTable(r, k, st.MemoryIn, &st.MemoryInArray);
-    case kDefMemoryOut: return LoadMemoryTable(r, k, st.MemoryOut, nullptr);
-    case kDefCounterIn: return LoadCounterTable(r, k, st.Counters);
-    case kAnalogLimits: return LoadAnalogLimits(r, k, st.AnalogLimits);
-    case kPhone: return LoadPhone(r, k, st);
-    case kQq: return LoadQq(r, k, st);
-    case kOriginalChannels: SetDefaultChannels(r.Config(), n); return true;
-    case kMemoryBlock: return LoadMemoryBlock(r, k, st);
-    case kStationEnd: return true;
-    default: return r.LoadWord(k, *ChannelStart(st, k));
-  }
+  if (k == kOriginalChannels) {
+    SetDefaultChannels(r.Config(), n);
+    return true;
+  }
+  return kStationRows[static_cast<std::size_t>(k - 1)].Load(r, k, r.Config().Station(n));
 }
 
 // The station text and name are cut to 88 characters, then a blank and the phone are added and the
@@ -146,14 +161,15 @@
 bool ReadStationGroup(ParReader& r, int n, WindowModel* window) {
   DriverConfig& s = r.Config();
   StationRecord& st = s.Station(n);
-  // The optional keywords 16..56 get their flags preset before any keyword is read; after END,
-  // FirstMissing checks the whole range 1..56.
+  // The optional keywords, ANALOG_LIMITS to CallCode, get their flags preset before any keyword is
+  // read; after END, FirstMissing checks the whole range from ADDRESS to CallCode.
   r.PresetFlags(kFirstOptional, kLastKeywordWithFlag);
   // PHONE is optional, so clearing it for each group keeps a station without PHONE from showing
   // the number its record held before.
   st.Phone.clear();
   st.PhoneDial = 0;
-  const KeywordTable table = StationTable();
+  // Built for each station read, like the tables of the other groups.
+  const KeywordTable table(kStationNames);
   // ORIGINAL_CHANNELS is the only keyword read without a value token; each keyword found is logged
   // by name when logging is on.
   const bool endRead = ReadGroupKeywords(
